The date refusal screen test types one impossible text, 45/13/2026, into every date box and leaves it with four keys. It would miss a day that its month lacks, such as 31/04/2026, and a box left backwards with Shift+Tab. It also does not check that the message names the box, that the box keeps its earlier date, or that a save would learn of the refusal. Nothing shows that a real date is accepted. Please cover these cases in every date box the test visits, without weakening what it checks today.

The test visits each date box it finds, types 45/13/2026, presses one of four keys and counts the message boxes that appear. It then checks that the one message quotes the text, that the typing is still there and that the keyboard is still in the box. After Esc it checks that the typing is gone. All of that is worth keeping, but it describes only part of what a refusal promises.

The first gap is the typed text itself. In 45/13/2026 both the day and the month are out of range, so even a very crude check would reject it. A reader that accepted any day up to 31 with any month up to 12 would still pass this test. Such a reader would take 31/04/2026, and an operator really does type that kind of date. `DateBox` documents exactly this text as one that is not a date, so it is a safe second example.

The second gap is the key. Tab is in the table, but Shift+Tab is not, although the box overrides `focusNextPrevChild` so that both leave it. Going backwards is an ordinary move for someone who works by keyboard, and it should raise the same single message. I use `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers the key.

The third gap is the content of the message. The present check looks only for the typed text inside it. On a window with a from-date and a to-date, a message that quotes the text but not the box leaves the operator guessing. `FieldName()` is the name by which the operator is told the box, so I look for that name in the message as well.

The fourth gap is the date behind the typing, and it matters most for saved data. `DateBox` says a refused text leaves the box with the date it had, and a save is meant to ask `TypedDatesRefusal` before it reads any date. The present test checks neither. I record `IsoText()` before typing and compare it after the refusal, and again after Esc. While the typing is held, I also require that `TypedDatesRefusal` for the window equals the box's own `Refusal()`.

That equality is safe because only one box holds typing at any moment. Each round ends with Esc, and the check after Esc requires the window to have no refusal left. The window's first refusing box is therefore the one under test. I do not compare the message on the screen with `Refusal()` word for word. The two are probably the same string, but the header does not promise it, so I check the message only for the typed text and the box's name.

The last gap is the opposite direction. A box that refused every text would pass the whole test today. I want one date that is certain to be valid in every box, and a fixed date will not do, because a box may have a range. The date the box already holds is the natural choice. I type it once with slashes and once as eight digits, since the box is documented to accept digits alone.

For that case I stop before leaving the box. Pressing Enter or Tab on a valid date would report `DateChosen`, and each window may react to that in its own way, possibly with a question. This test is about refusal, so it is enough that `Refusal()` and `TypedDatesRefusal` are empty and that `Value()` is the date typed. Esc then drops the typing, and the box must be back where it started.

Take a box holding 4 March 2026, with 31/04/2026 typed and then Shift+Tab. The present test never produces this combination, so nothing is checked. With the new table, one message must appear, and it must contain both 31/04/2026 and the box's name. `Typed()` must still give 31/04/2026 and `IsoText()` must still give 2026-03-04. After Esc both refusals must be empty and the date must still be 2026-03-04.

For the accepted case, the same box gets 04/03/2026 and then 04032026. Both must leave `Refusal()` empty, and `Value()` must be 2026-03-04. A box that swapped day and month would read 3 April and give 2026-04-03, so the comparison fails, which a check on emptiness alone would miss. Today neither text is typed.

For the shape of the table I considered a second loop over the texts around the loop over the keys. It would push the whole body one level deeper for little benefit. Putting the text in each row keeps a single loop, and the rows state plainly which combinations run. Five keys with two texts make ten rows. The trace now names both the text and the key, so a failure points at one row.

The checks on what a refusal leaves behind, and on the state after Esc, go into small functions, because the accepted case needs the second of them too. One of these functions and the accepted case contain fatal assertions, which only return from the function they stand in. The test therefore calls both through `ASSERT_NO_FATAL_FAILURE`, so a broken box still stops the test as it does now.

There is also an ordering concern. Once the checks read the box's name after the key press, a window that wrongly closed on Ctrl+F4 could leave `box` pointing at a deleted object. The test already holds a `QPointer` to the window but consults it only at the start of each round and before unloading the window. I check it again straight after the prompt is restored, and once more before the accepted case, so a closed window gives a clear failure rather than a crash.

The final count has to follow the table. Four checks per box and a minimum of 4 * 8 means at least eight boxes. With ten rows, leaving 4 * 8 in place would let the test pass with only four boxes, so the minimum becomes 10 * 8 and still demands eight. The accepted case is not counted. The test takes longer, since each box goes through ten refusals instead of four plus two short typings, but the windows are still opened only once.

@@ -1,6 +1,8 @@
-// A text typed into a date box that is no date, then Enter, Alt+S, Ctrl+F4
-// or Tab: the program's own message box says so once, in every date box of
-// every window that has one, and the typing stays in the box to be mended.
+// A text typed into a date box that is no date, then Enter, Alt+S, Ctrl+F4,
+// Tab or Shift+Tab: the program's own message box says so once, naming the
+// box, in every date box of every window that has one. The typing stays in
+// the box to be mended, the box keeps the date it had, and a save learns of
+// the refusal. The box's own date typed over it is not refused.
 // The message box takes the keyboard from the date box while it is shown,
 // as on the desktop.
 
@@ -57,6 +59,49 @@
     const char* shared;    // a window opened through the host by name
 };
 
+// A day and a month that no year has, and a day that its month lacks.
+const char* const kNoDay = "45/13/2026";
+const char* const kNotInApril = "31/04/2026";
+
+// What a refused text leaves: the typing in the box, the date the box had,
+// and the refusal a save asks the window for.
+void ExpectRefusedTextHeld(const ui::Window& window, const ui::DateBox& box,
+                           const std::string& typed, const std::string& before) {
+    ASSERT_TRUE(box.Typed().has_value());
+    EXPECT_EQ(box.Typed()->toStdString(), typed);
+    EXPECT_EQ(box.IsoText(), before);
+    const std::string why = box.Refusal();
+    EXPECT_NE(why.find(typed), std::string::npos) << why;
+    EXPECT_EQ(ui::TypedDatesRefusal(window), why);
+}
+
+// The typing dropped: no refusal is left and the box has the date it had.
+void ExpectNothingHeld(const ui::Window& window, const ui::DateBox& box,
+                       const std::string& before) {
+    EXPECT_FALSE(box.Typed().has_value());
+    EXPECT_EQ(box.Refusal(), "");
+    EXPECT_EQ(ui::TypedDatesRefusal(window), "");
+    EXPECT_EQ(box.IsoText(), before);
+}
+
+// The box's own date typed over it, with slashes and as digits alone, is a
+// date the box takes. The typing is dropped before the box acts on it.
+void ExpectOwnDateNotRefused(const ui::Window& window, ui::DateBox& box) {
+    const QDate own = box.Value();
+    const std::string before = box.IsoText();
+    for (const char* pattern : {"dd/MM/yyyy", "ddMMyyyy"}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_TRUE(FocusOn(box));
+        Type(own.toString(QString::fromUtf8(pattern)));
+        EXPECT_TRUE(box.Typed().has_value());
+        EXPECT_EQ(box.Refusal(), "");
+        EXPECT_EQ(ui::TypedDatesRefusal(window), "");
+        EXPECT_EQ(box.Value().toString(Qt::ISODate).toStdString(), before);
+        Key(Qt::Key_Escape);
+        ExpectNothingHeld(window, box, before);
+    }
+}
+
 TEST(DateRefusalScreen, ARefusedDateIsToldOnceInEveryDateBox) {
     DemoScreen screen("date_refusal", {core::wiring::RegisterEveryWindow});
     ActivateMain(*screen.main);
@@ -71,10 +116,17 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-    } keys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier},
-                {"Alt+S", Qt::Key_S, Qt::AltModifier},
-                {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier},
-                {"Tab", Qt::Key_Tab, Qt::NoModifier}};
+        const char* typed;
+    } keys[] = {{"Enter", Qt::Key_Return, Qt::NoModifier, kNoDay},
+                {"Alt+S", Qt::Key_S, Qt::AltModifier, kNoDay},
+                {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, kNoDay},
+                {"Tab", Qt::Key_Tab, Qt::NoModifier, kNoDay},
+                {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, kNoDay},
+                {"Enter", Qt::Key_Return, Qt::NoModifier, kNotInApril},
+                {"Alt+S", Qt::Key_S, Qt::AltModifier, kNotInApril},
+                {"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, kNotInApril},
+                {"Tab", Qt::Key_Tab, Qt::NoModifier, kNotInApril},
+                {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, kNotInApril}};
     ui::QtPrompt boxes;
     int checked = 0;
     for (const Opened& o : windows) {
@@ -92,35 +144,40 @@
             if (!box->isVisible() || !box->isEnabled()) continue;
             SCOPED_TRACE(box->objectName().toStdString());
             for (const auto& k : keys) {
-                SCOPED_TRACE(k.name);
+                SCOPED_TRACE(std::string(k.typed) + ", " + k.name);
                 ASSERT_TRUE(alive);
                 ASSERT_TRUE(FocusOn(*box));
-                Type("45/13/2026");
+                const std::string before = box->IsoText();
+                Type(QString::fromUtf8(k.typed));
                 screen.session.prompt = &boxes;
                 BoxWatcher watcher;
                 QTest::keyClick(KeyTarget(), k.key, k.mods);
                 Settle();
                 screen.session.prompt = &screen.prompt;
+                ASSERT_TRUE(alive) << "the window closed over a refused date";
                 std::string all;
                 for (const std::string& t : watcher.said) all += "[" + t + "] ";
                 ASSERT_EQ(watcher.said.size(), 1u) << all;
-                EXPECT_NE(watcher.said.front().find("45/13/2026"), std::string::npos)
+                EXPECT_NE(watcher.said.front().find(k.typed), std::string::npos)
+                    << watcher.said.front();
+                EXPECT_NE(watcher.said.front().find(box->FieldName()), std::string::npos)
                     << watcher.said.front();
                 // The typing stays, the keyboard in the box, to be mended.
-                ASSERT_TRUE(box->Typed().has_value());
-                EXPECT_EQ(box->Typed()->toStdString(), "45/13/2026");
+                ASSERT_NO_FATAL_FAILURE(ExpectRefusedTextHeld(*window, *box, k.typed, before));
                 EXPECT_TRUE(FocusInside(*box)) << FocusName();
                 Key(Qt::Key_Escape);  // the typing dropped
-                EXPECT_FALSE(box->Typed().has_value());
+                ExpectNothingHeld(*window, *box, before);
                 ++checked;
             }
+            ASSERT_TRUE(alive);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnDateNotRefused(*window, *box));
         }
         screen.prompt.answers = {ui::Answer::Yes, ui::Answer::Yes};
         if (alive) alive->Unload();
         Settle();
     }
     // Enough boxes were found to make the table mean something.
-    EXPECT_GE(checked, 4 * 8);
+    EXPECT_GE(checked, 10 * 8);
     screen.main.reset();
     Settle();
 }
